On kernels older than Linux 5.2, a snapshot with nested subvolumes cannot be entered: mounting a nested snapshot fails with "Function not implemented". It should work there too when /proc is mounted, so that such volumes can be copied. Newer kernels should keep mounting as they do now.

Each nested snapshot is mounted by calling open_tree to get a detached clone and then move_mount to attach that clone to the checked target descriptor. Linux gained both system calls in 5.2. A program built against newer headers still runs on an older kernel, but there open_tree returns -1 with errno set to ENOSYS. The present condition treats that like any other failure, so EnterSnapshotMountNamespace returns false. The copy worker calls this function whenever a snapshot has nested mounts, so the copy of such a snapshot probably cannot go ahead on that kernel.

An ordinary bind mount does the same job and is available on those kernels. The simple form would pass mount the path in where, but the existing code deliberately mounts onto the descriptor it has checked, so that the place is not looked up by path again. I want to keep that property. Naming the descriptors through /proc/self/fd does so, because the kernel follows such an entry straight to the open folder. The source is opened relative to folder with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW given to open_tree. I use MS_BIND without MS_REC, because the open_tree call does not ask for a recursive clone either.

The fallback must run only when open_tree itself reports ENOSYS. Suppose nested.Name is "sub-1" and nested.Place is "images/inner". With ENOSYS, the present lines give an error ending in "Function not implemented", while the new lines bind "sub-1" onto the target and go on to ours.insert. If open_tree fails with EPERM instead, both versions report "Operation not permitted", since a refusal is no reason to try another route. A failing move_mount is still reported with its own errno.

The fallback needs /proc in the process's mount namespace. Without it, mount fails and the existing message carries that errno. A test can install a seccomp filter that answers open_tree with ENOSYS and check that a file inside the nested snapshot is readable at its place. A second case with EPERM should still get the error.

@@ -68,6 +68,14 @@
   }
   return current;
 }
+
+// Binds the folder open as Source onto the folder open as Target. Both are named through /proc, which
+// leads to the open folders themselves, so neither is looked up by its own path again.
+bool BindByDescriptor(int Source, int Target) {
+  const std::string from = "/proc/self/fd/" + std::to_string(Source);
+  const std::string to = "/proc/self/fd/" + std::to_string(Target);
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
 }  // namespace
 
 void RememberSnapshotMounts(const std::string& DeviceObject, const TSnapshotMounts& Mounts) {
@@ -175,8 +183,17 @@
     int tree = static_cast<int>(syscall(SYS_open_tree, folder.Fd(), nested.Name.c_str(),
                                         OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW));
     TFileDescriptor owned(tree);
-    if (tree < 0 ||
-        syscall(SYS_move_mount, tree, "", target.Fd(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+    bool mounted = false;
+    if (tree >= 0) {
+      mounted =
+          syscall(SYS_move_mount, tree, "", target.Fd(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0;
+    } else if (errno == ENOSYS) {
+      // Kernels before Linux 5.2 have no open_tree; a plain bind mount gives the same result there.
+      TFileDescriptor source_folder(
+          openat(folder.Fd(), nested.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      mounted = source_folder.Valid() && BindByDescriptor(source_folder.Fd(), target.Fd());
+    }
+    if (!mounted) {
       Error = "cannot mount the snapshot of \"" + nested.Place + "\" at \"" + where + "\": " + std::strerror(errno);
       return false;
     }
